When the computer player's front has to leave a garrison or break off a losing battle, a failed step goes unhandled. If the new garrison army cannot be created, the whole army marches and the province is left short. If a division cannot be handed over, the turn can hang. In a losing battle, one army that cannot retreat keeps the rest from being asked. An army that cannot be split as needed should stay where it is, and the retreat should be asked for by the first army able to do so. Successful splits and retreats should work as before.

Two decisions of the front depend on steps that can fail, and neither looks at whether they did. One is the split that leaves a garrison behind before an army marches. The other is the request to retreat from a battle that is going badly.

I start with the split. The branch is entered when the army has more than one division, belongs to `country_`, and would leave fewer divisions behind than `garrison`. The code reserves an id, calls `IssueCreateArmy`, and looks the new army up with `FindDynamicObject` and a `dynamic_cast`. If that yields null, the transfer loop is skipped, but `send = true` still follows. The army therefore marches in full, although the branch was entered precisely because its departure leaves too few divisions.

The comment's own example shows the effect: a garrison of 3 and a lone army of 8. `stayDivs` drops from 8 to 0, the lookup fails, and all eight divisions are sent with none staying. After the change, the failed lookup leads to a `break`, and the eight divisions stay in the province.

The second weakness is in the transfer loop. It runs while the army has more than one division and `left->GetDivisionCount() + stayDivs < garrison`. Both sides of that condition change only when `IssueAddDivisionTo` really moves a division. If the command has no effect, the counts stay at 8 and 0, the head of the division list stays the same, and the same request is repeated without end. For a computer player's turn that is a hang, which is worse than a badly placed garrison.

The country's army commands are documented as carried out at once on the local machine. That makes a simple check sound: after each command, the new army's division count must have grown. If it has not, the command was refused, and I stop. I prefer this to a fixed cap on the number of attempts, because a cap would still repeat a request that has already failed and would need an arbitrary number. I also do not go on to the next division in the list, since a refusal most likely concerns the army or the command itself and not that one division.

The transfer goes into a small helper, `PassDivisions`, which takes the number of divisions the new army must hold and answers whether it got there. In Deploy that number is `garrison - (stayDivs - army->GetDivisionCount())`, read before anything moves. For the example it is 3 - (8 - 8) = 3. The old condition, rearranged, compares the new army's count with the same value, so a split that succeeds moves the same divisions in the same order: three stay and five march.

The helper keeps the rule that the marching army holds on to its last division. In a normal split that guard does not trigger, because the earlier test `garrison >= stayDivs` has already left the loop, so the number wanted is always smaller than the army's own count. I keep it as a failure answer anyway, since it also guarantees that the head of the division list exists when it is read.

For the failure path I use `break`, as the neighbouring branch does when the last army standing there stays and the search moves on to the next source. A `continue` would be wrong: `army` would be unchanged at the top of the `while` loop, and the same split would be attempted again. Sending the army whole is what happens today and defeats the garrison. The target may then gather less strength than it would have, but an attack planned with fewer armies is the right price for a province that is not stripped.

A partial failure needs a thought too. If two divisions pass and the third is refused, the new army holds two and the old one six. Both remain in the province, so it still has eight divisions, more than the garrison asks for. I do not move the two back, because that would rely on the very command that has just failed. If the first transfer is refused, an empty army is left behind; the unit's own tick probably orders the deletion of an army without divisions, which still has to be checked.

The retreat has a different cause. `GiveUp` returns silently when `GetCombat()` is null or `ChooseRetreatProvince()` answers 0. Both loops in ReviewBattles call it for the first army with `IsInCombat()` and then `break` whatever happened. `IsInCombat()` is also true when a unit has only the handle of its battle and no combat pointer, so the first army found can be one for which `GiveUp` does nothing.

Take one of our provinces where attackers of strength 60 face 25 without a fortification, a ratio of 2.4. Two of our armies fight there; the first has no province to retreat to and the second has one. Today the first is tried, nothing is requested, and the loop ends, so both fight on. With the change, the second army is tried next and asks for the retreat. Different answers within one province are plausible, since the choice is made per army and the armies may belong to different owners.

`GiveUp` therefore answers whether it made the request, and `BreakOffBattle` walks the armies in list order until one succeeds. I stop at the first success because the request goes to the army's side of the battle, so asking again for every army would repeat it. When the first fighting army is able to retreat, the behaviour is the same as now. Both loops in ReviewBattles share the helper, since they contain the same mistake; the ratio tests around them stay untouched.

If no army can retreat, the battle goes on and nothing is requested, which is also today's outcome. `engaged` is still emptied afterwards in both loops, and I leave `battleRatio` alone on that path: what Deploy should make of a lost battle that cannot be broken off is a separate question. `GiveUp` keeps its order of checks, so the retreat province is looked up only when there is a combat to leave.

Tests should pin down the successful split first: a garrison of 3 and an army of 8 end as three staying and five marching. If the fixture can make army creation or the transfer fail, the army should not move and Deploy should return. For the review, a battle with two armies, the first without a retreat province, should end with a request from the second, once at a target and once in one of our own provinces. A case in which neither army can retreat should finish without any request.

@@ -66,11 +66,36 @@
   return int32_t(from.size());
 }
 
-// The army's side of its battle is asked to retreat, when the army has somewhere to go.
-void GiveUp(CUnit* army) {
+// The army's side of its battle is asked to retreat. Answers false, with nothing asked, when the
+// army knows its battle by the handle alone or has nowhere to go.
+bool GiveUp(CUnit* army) {
   CCombat* combat = army->GetCombat();
-  if (!combat || army->ChooseRetreatProvince() == 0) return;
+  if (!combat || army->ChooseRetreatProvince() == 0) return false;
   combat->GetSide(army->IsAttacker()).RequestRetreat(army, 0);
+  return true;
+}
+
+// Tries the fighting armies in list order until one has asked for its side's retreat. An army that
+// cannot ask does not keep the ones after it from trying. When none can, the battle goes on.
+void BreakOffBattle(const CUnitList& armies) {
+  for (CUnit* army : LiveItems(armies))
+    if (army->IsInCombat() && GiveUp(army)) return;
+}
+
+// Passes divisions from the head of the army's list to left, one at a time, until left holds the
+// wanted number, and answers whether it does. The army keeps its last division. The command is
+// carried out at once, so a count that has not grown means that it was refused: asking again would
+// name the same division and never end.
+bool PassDivisions(CCountry& country, CUnit& army, CUnit& left, int32_t wanted) {
+  int32_t held = left.GetDivisionCount();
+  while (held < wanted) {
+    if (army.GetDivisionCount() <= 1) return false;
+    country.IssueAddDivisionTo(left, *army.GetDivisions().Begin().GetElement());
+    const int32_t now = left.GetDivisionCount();
+    if (now <= held) return false;
+    held = now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
 // Ranks the targets, gathers armies for each from the front's adjacent provinces, and orders the
 // march if the gathered ratio is enough. A nonzero provinceId replaces the ranking with that one
 // province and asks just for the minimum ratio. Returns 6 for an empty front, 2 when some army
-// arrives a day or more from now, and 1 otherwise.
+// arrives a day or more from now, and 1 otherwise. An army that has to be split for the sake of a
+// garrison stays where it is when the split fails.
 int32_t CAIFront::Deploy(int32_t provinceId) {
   if (IsEmpty()) return 6;
   const CAIFrontPrefs& prefs = country_->GetAiPreferences().front;
@@ -261,13 +287,16 @@
           // divisions pass to it one at a time, and five march.
           if (army->GetDivisionCount() > 1 && army->GetOwner() == country_ &&
               stayDivs - army->GetDivisionCount() < garrison) {
-            stayDivs -= army->GetDivisionCount();
+            // What the garrison lacks once the whole army is gone; read before any division moves.
+            const int32_t missing = garrison - (stayDivs - army->GetDivisionCount());
             CObjectId id;
             NewDynamicId(id);
             country_->IssueCreateArmy(ps->GetId(), id);
-            if (auto* left = dynamic_cast<CUnit*>(FindDynamicObject(id)))
-              while (army->GetDivisionCount() > 1 && left->GetDivisionCount() + stayDivs < garrison)
-                country_->IssueAddDivisionTo(*left, *army->GetDivisions().Begin().GetElement());
+            auto* left = dynamic_cast<CUnit*>(FindDynamicObject(id));
+            // Without the new army, or with too few divisions in it, a march would strip the
+            // province. The army stays, together with whatever has already passed to the new one,
+            // and the search moves on to the next source.
+            if (!left || !PassDivisions(*country_, *army, *left, missing)) break;
             send = true;
           } else if (stayCount <= 1) {
             // The last army standing there stays, and the search moves on to the next source.
@@ -317,6 +346,8 @@
 // At the targets the attackers' strength decides whether the battle goes on, and a ratio above
 // frontBattleHoldRatio is stored for Deploy to read. In our own provinces the view is reversed:
 // the defenders give way once the attackers have twice their strength, fortifications included.
+// Either way the retreat is asked for by the first fighting army that is able to, and a battle that
+// no army can leave goes on.
 void CAIFront::ReviewBattles() {
   if (!country_ || country_->IsMongol()) return;
   const CAIFrontPrefs& prefs = country_->GetAiPreferences().front;
@@ -339,11 +370,7 @@
       if (!t->engaged.IsEmpty()) t->battleRatio = ratio;
       continue;
     }
-    for (CUnit* unit : LiveItems(t->engaged))
-      if (unit->IsInCombat()) {
-        GiveUp(unit);
-        break;
-      }
+    BreakOffBattle(t->engaged);
     t->engaged.RemoveAll();
   }
   for (CAIFrontProvince* r : LiveItems<CAIFrontProvince*>(*this)) {
@@ -355,12 +382,7 @@
     const float ratio = StrengthRatio(r->GetEngagedStrength(), r->GetUnitStrength() * float(1 - (k - 1) / 10), p);
     // Attack 60 against 25 gives 2.4 in the open and our armies leave; a fort of 2 makes it 1.6
     // and they stay.
-    if (ratio >= 2.0f)
-      for (CUnit* unit : LiveItems(r->units))
-        if (unit->IsInCombat()) {
-          GiveUp(unit);
-          break;
-        }
+    if (ratio >= 2.0f) BreakOffBattle(r->units);
     r->engaged.RemoveAll();
   }
 }
